When a folder search is stopped while it is still reading a folder, it reads that folder to the end, carries on with the files, and can even report that it ran to completion. A stop that arrives during the reading of a folder should end the search there and count as stopped, because the UI thread waits for the worker.

At present `search` looks at `stop` once on entry and then calls `listFolder`, which knows nothing about the flag. Its `readdir` loop therefore runs to the end of the directory whatever happens meanwhile, and `search` does not look again once the listing returns. `SearchFolder` promises false when stop was set before the end, and `AddFolderThread::Stop` joins the worker on the UI thread, so a long listing on a slow disk holds up the window for work nobody wants any more.

Suppose a folder has 50,000 entries and `stop` is set after the tenth is read. The present loop still reads the other 49,990, and `search` goes on to the `seen` check as if nothing had happened. With `listFolder` taking `stop` and testing it before each entry it handles, the loop ends at the eleventh entry, closes the handle and returns false. A second case is `opendir` blocking and then failing while `stop` gets set. Today `if (!listFolder(folder, entries, id)) return true;` reports that folder as done; it should give false.

That second case decides the order in `search`. False from `listFolder` now has two meanings, a folder that cannot be listed and a listing cut short, and only the first may count as done. I could return a three-way result, but testing `stop` again right after the call, before looking at the listing result, separates the two and also catches a stop that arrives after the last entry is read. The test then occurs in three spots, so a small `stopped` helper keeps the null check and the relaxed load together. A relaxed load per entry costs very little next to reading the directory.

A search given no flag must behave as before, and an unreadable folder without a stop must still let its siblings be searched. Tests should pin down both, along with false for a flag set in advance. A stop in the middle of a listing is harder to test, since the listing makes no callback; it takes a second thread and a large folder, and the check should be on the result rather than on timing.

@@ -34,8 +34,13 @@
     bool directory;
 };
 
-// One folder's entries in name order; false when it cannot be listed.
-bool listFolder(const std::string& folder, std::vector<TEntry>& out, std::pair<dev_t, ino_t>& id) {
+// Whether the search is to end; without a flag it never is.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// One folder's entries in name order; false when it cannot be listed, or when stop was set before
+// all of it was read.
+bool listFolder(const std::string& folder, std::vector<TEntry>& out, std::pair<dev_t, ino_t>& id,
+                const std::atomic<bool>* stop) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return false;
     struct stat self {};
@@ -43,6 +48,10 @@
     // it.
     if (::fstat(::dirfd(d), &self) == 0) id = {self.st_dev, self.st_ino};
     while (dirent* e = ::readdir(d)) {
+        if (stopped(stop)) {
+            ::closedir(d);
+            return false;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         bool directory = e->d_type == DT_DIR;
@@ -69,10 +78,14 @@
 // counts as done, and the walk goes on with its siblings.
 bool search(const std::string& folder, const std::vector<std::string>& masks, bool subfolders,
             const TSearchEvents& events, const std::atomic<bool>* stop, std::set<std::pair<dev_t, ino_t>>& seen) {
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    if (stopped(stop)) return false;
     std::vector<TEntry> entries;
     std::pair<dev_t, ino_t> id{0, 0};
-    if (!listFolder(folder, entries, id)) return true;
+    bool listed = listFolder(folder, entries, id, stop);
+    // Comes before the look at listed, so a listing cut short by stop does not pass for a folder
+    // that cannot be listed.
+    if (stopped(stop)) return false;
+    if (!listed) return true;
     // Checked after listing, so a folder reached again through a link costs one listing but gives
     // no files and no recursion.
     if (!seen.insert(id).second) return true;
